rowsHeldAtMost() promises the most rows held at once, but it answers too high when a stamp that is drawn whole sits near the bottom of the picture: it counts rows past the last one, which can never come. It also counts rows for a later whole stamp that is already drawn while an earlier, lower one still waits. The render plan takes its held rows from this answer, so it reserves more than it needs. Make the answer follow what rowsIn() really holds for the given band, never less. What is drawn, and what rowsIn() returns, must stay the same.

The need comes from how rowsHeldAtMost() estimates. For each stamp that is not banded it takes the lowest bottom among the whole stamps up to and including that one, clamps it to m_height, adds the full band, and subtracts the highest top among that stamp and the whole stamps after it. The clamp is applied before the band is added, so the estimate assumes that a full band always arrives below the stamp. Near the bottom of the canvas those rows do not exist. The render plan asks with a band of 64 and stores the answer as heldRows, so the excess goes straight into the plan.

Take a canvas of 1000 rows, one whole stamp on rows 900 to 979, and a band of 64. Today the answer is 980 + 64 - 900, which is 144. In truth, the last call before the stamp is drawn can have at most 979 rows in, and that call returns 900. The next band can bring the count to 1000 at most, so 100 rows are held. Under the new calculation the answer is exactly that: the smaller of 979 + 64 and 1000, minus 900.

The second overestimate needs two whole stamps. Suppose the first covers rows 800 to 899 and the second rows 20 to 59, on the same canvas with the same band. The present loop pairs the first stamp's bottom with the second stamp's top and gets 900 + 64 - 20, which is 944. But rowsIn() draws the second stamp long before row 899 arrives, because its end, 60, lies above the first stamp's top and nothing makes it wait. The new calculation finds 163 for the first stamp and 103 for the second, so it answers 163. Small text is normally the only overlay drawn whole, so this case is probably rare, but the loop is written for any list of stamps and should be right for one.

I could just move the clamp so that it applies after the band is added. That mends the first case but leaves the pairing of bottoms and tops, which is the harder part to reason about. I prefer to ask the same question that rowsIn() answers: with a given number of rows in, how many are final? A small file-local function can walk the stamps in order and lower the count to a whole stamp's top whenever that stamp's end is beyond the count reached so far. Banded stamps can be skipped there, because rowsIn() draws them as far as the current count and so they never lower it.

It is enough to try one row count per whole stamp. While the same stamps are waiting, the final count stops growing once it reaches the highest waiting top, so more rows in only means more rows held. The set of waiting stamps changes only when the rows in reach the end of one of them. The worst moment is therefore one row short of such an end, followed by a full band or by whatever is left of the canvas. This also removes one row of slack elsewhere: a lone whole stamp on rows 100 to 149 gives 113 instead of 114 for a band of 64.

The answer must never be too low, since the caller relies on it for the rows it keeps. The starting value stays at band, which covers the moments when nothing waits, and the final limit of m_height stays as well. A stamp entirely above the canvas ends at row 0 or earlier, and its contribution comes out no larger than the band. A stamp entirely below has a top at or past m_height, so it does not lower the final count either.

Both functions now depend on the same idea of where a stamp starts and ends on the canvas, so I want that in two tiny helpers used by both. In rowsIn(), the greatest of 0, drawn and the area's top becomes the greater of drawn and the clamped top, which is the same number. The drawing order, the rows passed to draw, and the returned count therefore do not change.

A test should pin the bound from both sides. The existing check that the rows in minus the last result stay within rowsHeldAtMost(67) must keep passing. A sharper one would place small text at the bottom, stop one row short of its end, bring the next band, and expect the held rows to equal the answer whenever they exceed the band.

@@ -4,6 +4,26 @@
 #include "overlay/OverlayCoverage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the stamp's area that lie on a canvas of `height` rows: [topRow(), endRow()).
+int topRow(const OverlayStamp &stamp) { return std::max(0, stamp.area.top()); }
+int endRow(const OverlayStamp &stamp, int height) { return std::min(stamp.area.bottom() + 1, height); }
+
+// How many rows from the top are final once `in` rows have come: what rowsIn() returns then. The
+// banded stamps keep up with the rows, so only those drawn whole can lower it.
+int finalRowsAt(const QVector<OverlayStamp> &stamps, int in, int height)
+{
+    int final = in;
+    for (const OverlayStamp &stamp : stamps) {
+        if (!stamp.banded && endRow(stamp, height) > final)
+            final = std::min(final, topRow(stamp));
+    }
+    return final;
+}
+
+} // namespace
 
 OverlayBands::OverlayBands(const OverlayCanvas &layout, const ConversionOptions &options)
     : m_height(layout.height), m_stamps(overlayStamps(layout, options)), m_drawnTo(size_t(m_stamps.size()), 0)
@@ -31,10 +51,10 @@
     for (int i = 0; i < m_stamps.size(); ++i) {
         const OverlayStamp &stamp = m_stamps[i];
         int &drawn = m_drawnTo[size_t(i)];
-        const int end = std::min(stamp.area.bottom() + 1, m_height);
+        const int end = endRow(stamp, m_height);
         if (drawn < end) {
             if (stamp.banded) {
-                const int from = std::max({0, drawn, stamp.area.top()}), to = std::min(final, end);
+                const int from = std::max(drawn, topRow(stamp)), to = std::min(final, end);
                 if (to > from)
                     stamp.draw(canvas, from, to);
                 drawn = std::max(drawn, to);
@@ -44,25 +64,21 @@
             }
         }
         if (drawn < end)
-            final = std::min(final, std::max({0, drawn, stamp.area.top()}));
+            final = std::min(final, std::max(drawn, topRow(stamp)));
     }
     return final;
 }
 
 int OverlayBands::rowsHeldAtMost(int band) const
 {
-    // Only a stamp drawn whole holds rows: just before it is drawn, those from the highest top of
-    // it and the whole stamps after it, up to a band past its bottom and those of the stamps before.
-    int most = band, bottom = 0;
-    for (int i = 0; i < m_stamps.size(); ++i) {
-        if (m_stamps[i].banded)
+    // Only a stamp drawn whole holds rows, and the most are held when the rows in stop one short
+    // of such a stamp's end and the next band comes, as much of it as the canvas still has.
+    int most = band;
+    for (const OverlayStamp &stamp : m_stamps) {
+        if (stamp.banded)
             continue;
-        bottom = std::max(bottom, m_stamps[i].area.bottom() + 1);
-        int top = m_height;
-        for (int j = i; j < m_stamps.size(); ++j)
-            if (!m_stamps[j].banded)
-                top = std::min(top, std::max(0, m_stamps[j].area.top()));
-        most = std::max(most, std::min(bottom, m_height) + band - top);
+        const int in = endRow(stamp, m_height) - 1;
+        most = std::max(most, std::min(in + band, m_height) - finalRowsAt(m_stamps, in, m_height));
     }
     return std::min(most, m_height);
 }
